The second-launch and global-shortcut tests would still pass if the program followed the wrong rule. Where two switches compete, the winning one always stands last, so "the last switch wins" satisfies the table as well. The fixture has one account window, both default and active, so a toggle aimed at the default account goes unnoticed. A shortcut release is only checked while the window is already hidden. Tighten the tests so that argument order, the choice of account window and the release are each pinned down, and a failing table case states whether the active window started visible.

The table in TheFirstSwitchByPriorityDecides is meant to prove that priority decides, not position. Three of its cases put two switches against each other: "--archive" with "--settings", "--toggle" with "--archive", and "--minimized" with "--toggle". In all three the expected winner is the second switch. An implementation that scans the arguments and lets the last known switch win gives exactly the same answers, so the table cannot tell the two rules apart.

The cheapest cure is to run the same pairs the other way round. Take "--archive" followed by "--toggle" with the active window hidden. Under the priority rule only the archive window is visible, so the expectation is {"archive"}. Under the last-wins rule the toggle would run and show "wa-default". None of the present cases separates those outcomes, and the reversed one does. "--settings" before "--archive" works the same way, with {"settings"} expected.

The pair of "--toggle" and "--minimized" deserves both starting states. With the active window visible, a deciding toggle hides it and leaves an empty list. With the window hidden, a deciding toggle shows it and leaves {"wa-default"}, whereas "--minimized" on its own leaves nothing visible. These two cases have identical arguments, and the failure text today prints only the arguments and "(locked)". I therefore add the starting visibility to that text, otherwise a failure would not say which of the two broke.

The second weakness is in the Launch fixture. Its constructor creates one window, "wa-default", and ActiveLabel also starts out as "wa-default". The default account and the active account are therefore the same window in these tests. The contract of both entry points is about the active account window, yet code that ignores the active label and always toggles "wa-default" would pass. That mistake would matter to a user with two accounts, because the shortcut would hide or raise the wrong conversation list.

To separate the two, the fixture needs to open a further account window and mark it active. I move the window creation out of the constructor into a small member that takes the label, and a second member opens a window and sets the active label to it. The constructor still creates "wa-default" from an otherwise default WindowSpec, so existing tests start from the same state. I considered an extra column for the active label in the big table, but most of its rows have nothing to do with accounts, and a plain launch speaks of the primary window. I do not want to guess which account that means when another one is active, so I leave that question out.

Both "--toggle" and the shortcut promise the same behaviour, so one shared check taking the action as a std::function fits better than two copied tests. It covers the four combinations of visible and hidden for "wa-default" and "wa-work", and toggles twice in each. After the first toggle "wa-work" must have flipped, after the second it must be back, and "wa-default" must keep its starting state throughout. For example, with both windows visible, the first toggle should leave only "wa-default" visible. Code tied to the default label would instead leave only "wa-work" visible, and both expectations would fail. A SCOPED_TRACE names the combination, since the bare expectations would not.

The shortcut test has a quieter gap. It presses, releases and expects the window hidden, then presses again and expects it visible. A release that always hides the window would survive this: the press hides it, the release hides it again without visible effect, and the last press shows it. The test stops there, before any release happens while the window is showing.

I extend it with a release at that point. The window must stay visible, and the fake's list of window operations must equal the copy taken just before the release. Comparing the operations is stricter than visibility alone, because a needless show or focus on a visible window would not change the visible flag. The contract says that a release does nothing, so an unchanged list is a fair demand. In the two-account check the shortcut action is a press followed by a release, which is how a key press arrives in practice.

I stay away from expectations that I cannot derive from the contract or the present checks, such as a toggle while the application is locked. The implementation of the toggle is probably a lookup of the active label followed by a show or a hide, and nothing in the new checks depends on more than that. The existing cases and checks all stay, and the only new include is the standard header for std::function.

@@ -1,6 +1,8 @@
 #include "app/second_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "windows/windows_fixture.h"
 
@@ -12,10 +14,16 @@
 using Args = std::vector<std::string>;
 
 struct Launch : WindowsFixture {
-  Launch() {
+  Launch() { open_account("wa-default"); }
+  void open_account(const std::string& label) {
     platform::WindowSpec spec;
-    spec.label = "wa-default";
+    spec.label = label;
     fake.windows.create(spec);
+  }
+  // Opens another account's window and makes it the active one.
+  void open_active_account(const std::string& label) {
+    open_account(label);
+    app.active_label->set(label);
   }
   std::vector<std::string> visible_windows() {
     std::vector<std::string> out;
@@ -35,6 +43,11 @@
   const std::vector<Case> cases = {
       {{"/bin/orlenta-archive", "--archive", "--settings"}, false, false, {"settings"}},
       {{"/bin/orlenta-archive", "--toggle", "--archive"}, false, false, {"archive"}},
+      // The deciding switch first: standing last is not what makes it win.
+      {{"/bin/orlenta-archive", "--settings", "--archive"}, false, false, {"settings"}},
+      {{"/bin/orlenta-archive", "--archive", "--toggle"}, false, false, {"archive"}},
+      {{"/bin/orlenta-archive", "--toggle", "--minimized"}, false, true, {}},
+      {{"/bin/orlenta-archive", "--toggle", "--minimized"}, false, false, {"wa-default"}},
       {{"/bin/orlenta-archive", "--settings"}, true, false, {"lock"}},
       {{"/bin/orlenta-archive", "--archive"}, true, false, {"lock"}},
       {{"/bin/orlenta-archive", "--minimized", "--toggle"}, false, true, {}},
@@ -52,7 +65,8 @@
     on_second_instance(f.app, c.args, "/tmp");
     std::string what;
     for (const auto& a : c.args) what += a + " ";
-    EXPECT_EQ(f.visible_windows(), c.visible) << what << (c.locked ? "(locked)" : "");
+    EXPECT_EQ(f.visible_windows(), c.visible) << what << (c.locked ? "(locked)" : "")
+                                              << (c.active_visible ? "(active visible)" : "");
     if (c.locked) {
       EXPECT_FALSE(f.fake.windows.exists("settings") || f.fake.windows.exists("archive")) << what;
     }
@@ -67,6 +81,30 @@
   EXPECT_TRUE(f.visible("wa-default"));
 }
 
+// Toggles twice from every mix of visible and hidden: only the active account's window changes.
+void expect_toggles_the_active_account(const std::function<void(App&)>& toggle) {
+  for (bool default_visible : {false, true}) {
+    for (bool active_visible : {false, true}) {
+      SCOPED_TRACE(std::string(default_visible ? "default visible" : "default hidden") +
+                   (active_visible ? ", active visible" : ", active hidden"));
+      Launch f;
+      f.open_active_account("wa-work");
+      f.fake.windows.get("wa-default").visible = default_visible;
+      f.fake.windows.get("wa-work").visible = active_visible;
+      for (bool shown : {!active_visible, active_visible}) {
+        toggle(f.app);
+        EXPECT_EQ(f.visible("wa-work"), shown);
+        EXPECT_EQ(f.visible("wa-default"), default_visible);
+      }
+    }
+  }
+}
+
+TEST(SecondLaunch, ToggleActsOnTheActiveAccountAlone) {
+  expect_toggles_the_active_account(
+      [](App& app) { on_second_instance(app, {"/bin/orlenta-archive", "--toggle"}, "/"); });
+}
+
 TEST(GlobalShortcut, APressAndReleaseToggleOnce) {
   Launch f;
   global_shortcut_handler(f.app, true);
@@ -74,6 +112,17 @@
   EXPECT_FALSE(f.visible("wa-default"));
   global_shortcut_handler(f.app, true);
   EXPECT_TRUE(f.visible("wa-default"));
+  const auto before = f.fake.windows.operations;
+  global_shortcut_handler(f.app, false);
+  EXPECT_TRUE(f.visible("wa-default"));
+  EXPECT_EQ(f.fake.windows.operations, before);
+}
+
+TEST(GlobalShortcut, APressActsOnTheActiveAccountAlone) {
+  expect_toggles_the_active_account([](App& app) {
+    global_shortcut_handler(app, true);
+    global_shortcut_handler(app, false);
+  });
 }
 
 }  // namespace
